When the atlas comparison or the screenshot test in the SDL render target tests goes wrong, it says too little. A failed atlas load gives no reason, and a failed conversion or a picture of the wrong size leads to an invalid read instead of a clean stop. The failed-save check also accepts any message, although the error should name the file. These failures should stop safely and explain themselves.

Both tests turn a PNG into a surface and then read single pixels from it, but they handle trouble unevenly. The screenshot test reports IMG_GetError() when IMG_Load fails, whereas the atlas test only asserts that loaded is not null, so its failure names neither the PNG nor the cause. Neither test looks at the result of SDL_ConvertSurfaceFormat. If that call returns null, shot->w dereferences a null pointer and the whole test program probably dies, which also hides the results of later tests.

The sizes are the second weakness. In the screenshot test, EXPECT_EQ on shot->w and shot->h records a mismatch and carries on to the pixel loop. Suppose savePng writes a 160 x 100 picture. Today both expectations fail, and then the loop asks for (160, 100), which lies outside that picture, because its last row is 99 and its last column is 159. With ASSERT_EQ the test stops at the width, reports 160 against 320 and gives the path of the file. The atlas test has the same exposure: it walks s.w by s.h pixels from the sprite's rectangle without first checking that the rectangle lies inside the atlas. I check that once before the loop and print the sprite, its rectangle and the atlas size.

The third gap is the failed save. RenderTarget documents that savePng throws std::runtime_error naming the file when it cannot write, but EXPECT_THROW only pins the type. An exception saying just "cannot save" passes today. With the new check it fails, because the text must contain shot.png. I look for the file name rather than the full path, since the documented promise is to name the file, and I do not want to fix the exact wording. A try block with ADD_FAILURE() after the call still fails when nothing is thrown, and an exception of another type is not caught there, so googletest reports it as a failure.

I considered one shared helper that loads and converts a picture. The two sources differ, though: one is a string in memory and the other a file on disk. Fatal assertions inside a helper that returns a surface do not work either, because ASSERT_NE needs a function returning void. Checks written in the tests themselves are shorter and keep each message specific. The conversion checks come after SDL_FreeSurface(loaded), which is fine because freeing a surface should not replace the SDL error text.

A fatal assertion skips the cleanup below it, so a failing run leaks a surface. I accept that in a test that has already failed. In the screenshot test the PNG also stays in place, which is useful, because its path is in the message and the picture can be opened. When the checks hold, the same pixels are compared as before and the file is still removed.

@@ -69,10 +69,16 @@
     // The stream reads straight from the string's memory, so png has to live until the load is
     // done. The final 1 makes SDL_image close the stream.
     SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << s.texturePath << ": " << IMG_GetError();
     // The same format as the test surface, so that pixels can be compared as whole numbers.
     SDL_Surface* atlas = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    ASSERT_NE(atlas, nullptr) << s.texturePath << ": " << SDL_GetError();
+    // pixel() has no bounds check, so a sprite rectangle that reaches past the PNG must end the
+    // test here.
+    ASSERT_TRUE(s.x >= 0 && s.y >= 0 && s.x + s.w <= atlas->w && s.y + s.h <= atlas->h)
+        << s.name << " at " << s.x << "," << s.y << " of size " << s.w << " x " << s.h
+        << " does not fit " << s.texturePath << " of size " << atlas->w << " x " << atlas->h;
     int opaque = 0;
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
@@ -284,15 +290,24 @@
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    EXPECT_EQ(shot->w, 320);
-    EXPECT_EQ(shot->h, 200);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    // In a smaller picture the pixels below would lie out of bounds, so a wrong size ends the
+    // test. The file then stays where it is and can be looked at.
+    ASSERT_EQ(shot->w, 320) << file.string();
+    ASSERT_EQ(shot->h, 200) << file.string();
     for (auto [x, y] : {std::pair{0, 0}, std::pair{160, 100}, std::pair{150, 90}}) {
         EXPECT_EQ(pixel(shot, x, y), at(x, y)) << x << "," << y;
     }
     SDL_FreeSurface(shot);
     std::filesystem::remove(file);
 
-    EXPECT_THROW(target->savePng("/nonexistent-folder/shot.png"), std::runtime_error);
+    // The error has to name the file, or nobody could tell which picture was not written.
+    try {
+        target->savePng("/nonexistent-folder/shot.png");
+        ADD_FAILURE() << "saving into a missing folder did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("shot.png"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
